read_pvt reads one process corner per call and rewrites process.dat each time, so getting LVT, SVT and HVT takes three calls and the file keeps only the last. Add `-type Process` (letter case ignored, `Proc` is enough), which reads the three corners in one call. The result should look like `LVT: 087 SVT: 342 HVT: 1001`, and process.dat should hold one line per corner in today's format. If a corner fails, name it, end with the usual error and leave process.dat untouched. The invalid-type message should list the new word. Single-corner calls must keep their result and file.

The process branch accepts a type word that begins with LVT, SVT or HVT, turns it into a corner number from 0 to 2, and calls ReadProcess once. It then builds two strings from the code: the Tcl result in text and a single line in file_line. After the error check, the command opens process.dat, prints file_line and commits the file. One call therefore always means one corner and one line.

The weakness shows when someone wants to characterise a die, which needs all three corners. OutputFile renames a complete temporary file onto its target, so each call replaces process.dat instead of extending it. After calls for LVT, SVT and HVT, the file holds only the HVT line, and the script has to collect the other two from the command results. Each call also repeats Select, although the sensor is the same every time.

Take a device whose codes are 87, 342 and 1001. Today `-type LVT` gives "Device Type: LVT DATA_OUT: 087" and a file with "LVT 087". A following `-type HVT` gives "Device Type: HVT DATA_OUT: 1001", and the file then holds only "HVT 1001". `-type Process` matches no branch today, so it ends in the invalid type message followed by "process error".

With the new type, the same device gives "LVT: 087 SVT: 342 HVT: 1001" from one call. process.dat then holds the three lines "LVT 087", "SVT 342" and "HVT 1001" in that order. The result follows the label and value style of "Temp: " and "Volt: ", because repeating "Device Type:" and "DATA_OUT:" three times would only make it harder to split. The file keeps its line format, so a reader that handles one line needs only a loop to handle three.

I make this a value of -type and not a new option. The word after -type is already what selects the kind of reading, and a separate switch would raise the question of what it means beside `-type Temp`. A new option would probably also have to be known to the command's registered usage, which lives elsewhere. A new type word keeps the feature within this command.

Appending to process.dat would be the other obvious way to keep all three corners. I reject it because it changes what single-corner calls leave behind, and because stale lines from another device could mix with fresh ones. It would also work against OutputFile, whose purpose is a file that is either complete or absent. Collecting the codes first and writing them together fits that purpose.

How much of the word to require needs some care. One letter is enough for temperature, voltage and both, but a bare P would also accept `-type PVT`, which is an easy mistake given the command's own name. I therefore ask for PROC as the prefix, compared without regard to letter case. "Proc", "process" and "PROCESS" all work, while "PVT" stays invalid as it is today.

The type word becomes a list of corner numbers in CornersOf: one entry for LVT, SVT or HVT, three for the new word, and an empty list for anything else. The branch then only asks whether the list is empty, and a single corner follows the same route as the full set. The names move from the branch to a table at file scope, whose index is still the corner argument of ReadProcess. Selection, result and file then all use the same names.

ReadCorners runs the corners on the sensor that is already selected. I keep one Select for the whole set, since the command probably already takes temperature and voltage that way for its combined type. What I still have to check on a device is that ReadProcess can be repeated after one Select on every die that offers it, and that Restore then puts back the original state. The accessor is documented with a single reading between the two calls, so this deserves a real trial.

A failure partway needs a clear rule. ReadProcess reports failure for a bad read, for a die without process read, and for a code of all zeros or all ones. The loop stops at the first failure, because a partial set in process.dat would look like a finished measurement. For the full set I report which corner failed, since the command line does not say. For a single corner I add no message, so its error output stays the same.

On such a failure the codes read so far remain in the local vector, but they go nowhere. The check on ok ends the command with "process error" before the file is opened, so an earlier process.dat survives. Because ReadCorners returns to the branch and not out of the command, the device is still put back afterwards, as the comment below the branch requires.

Writing the file moves into WriteProcessFile, which prints one line per code and then commits. An open error, a print error or a commit error still reports 8002 with "process.dat" and makes the command return TCL_ERROR. After a print error Commit is not called, so the temporary file is dropped when the OutputFile object goes away. The reading is still reported only after the file is in place. Temperature and voltage types leave the vector empty and so write no file.

Some texts have to follow. The invalid type message lists the accepted words, so it gains Process at the end, and a script that compares that message exactly would notice. The comment at the top of the file promises one reading, and the comment above ReadPvtCmd describes Select, one reading and Restore. Both need to cover the three-corner case, as does the remark on how many letters a type needs.

Tests should pin the result and the exact bytes of process.dat for `-type Process` with three distinct codes, one of them below 100 so that the padding shows. A second case should let SVT fail and check that the message names SVT, that the call returns TCL_ERROR and that an existing process.dat is unchanged. The single-corner result and file should be checked as they are today. `-type proc` should be accepted and `-type PVT` refused.

@@ -1,7 +1,13 @@
 // read_pvt: one reading of an on-die sensor of the device at a chain
-// position (pvt_sensor.h).  The numbers are printed in the C locale.  A
-// failed temperature, voltage or process read ends with "process error"
-// and TCL_ERROR; "process.dat" is then left as it was.
+// position (pvt_sensor.h), or with -type Process the codes of its three
+// process corners.  The numbers are printed in the C locale.  A failed
+// temperature, voltage or process read ends with "process error" and
+// TCL_ERROR; "process.dat" is then left as it was.
+//
+//   -type LVT      result "Device Type: LVT DATA_OUT: 087",
+//                  process.dat "LVT 087"
+//   -type Process  result "LVT: 087 SVT: 342 HVT: 1001",
+//                  process.dat one line per corner, in that order
 #include <tcl.h>
 
 #include <cctype>
@@ -11,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arch/chip_type.h"
 #include "bits/output_file.h"
@@ -78,6 +85,69 @@
   return buf;
 }
 
+// The process corners in the order -type Process reads them. The index is the corner argument of
+// PvtSensor::ReadProcess; the name is the -type word and begins the line in process.dat.
+constexpr const char* kCorner[] = {"LVT", "SVT", "HVT"};
+constexpr int kCornerCount = 3;
+
+// One good process reading.
+struct CornerCode {
+  int corner;
+  int code;
+};
+
+// The corners a type word asks for: one for its three letters, all of them for "Process", none
+// for any other word. "Process" needs four letters, so that a mistaken "PVT" stays invalid.
+std::vector<int> CornersOf(const std::string& type) {
+  const bool all = StartsNoCase(type, "PROC");
+  std::vector<int> corners;
+  for (int i = 0; i < kCornerCount; ++i)
+    if (all || StartsNoCase(type, kCorner[i])) corners.push_back(i);
+  return corners;
+}
+
+// Reads the corners one after the other on the selected sensor. Stops at the first failure and
+// gives false; `codes` then holds only the corners before it.
+bool ReadCorners(PvtSensor& pvt, int cable, const std::vector<int>& corners, std::vector<CornerCode>& codes) {
+  for (int corner : corners) {
+    bool ok = false;
+    const int code = pvt.ReadProcess(cable, corner, ok);
+    if (!ok) {
+      // A single corner is already named by the command line.
+      if (corners.size() > 1) Fail(std::string(kCorner[corner]) + " read failed.");
+      return false;
+    }
+    codes.push_back({corner, code});
+  }
+  return true;
+}
+
+// The Tcl result: the long form for a single corner, "LVT: 087 SVT: ..." for several.
+std::string CornerText(const std::vector<CornerCode>& codes) {
+  if (codes.size() == 1)
+    return std::string("Device Type: ") + kCorner[codes[0].corner] + " DATA_OUT: " + Code3(codes[0].code);
+  std::string text;
+  for (const CornerCode& c : codes) {
+    if (!text.empty()) text += " ";
+    text += std::string(kCorner[c.corner]) + ": " + Code3(c.code);
+  }
+  return text;
+}
+
+// Replaces process.dat by one line per code, such as "LVT 087". False after PRG-8002, with the
+// earlier file left in place.
+bool WriteProcessFile(const std::vector<CornerCode>& codes) {
+  OutputFile out;
+  bool written = out.Open("process.dat");
+  for (const CornerCode& c : codes) {
+    if (!written) break;
+    written = std::fprintf(out.Stream(), "%s %s\n", kCorner[c.corner], Code3(c.code).c_str()) >= 0;
+  }
+  if (written && out.Commit()) return true;
+  ReportMessage(MSG_PRG, 8002, "process.dat");
+  return false;
+}
+
 bool Busy() {
   if (!CableHold::HeldElsewhere()) return false;
   ReportMessage(MSG_PRG, 8000, "Cable is busy, please wait...");
@@ -86,9 +156,9 @@
 
 }  // namespace
 
-// Settles the options, chain place and device before touching the sensor, then runs Select, one
-// reading and Restore. The Tcl result is set last, so a failure on the way leaves no reading
-// behind as the result.
+// Settles the options, chain place and device before touching the sensor, then runs Select, the
+// reading (several for Both and Process) and Restore. The Tcl result is set last, so a failure on
+// the way leaves no reading behind as the result.
 int ReadPvtCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   // A place that is not a decimal count is refused: read as the default it
   // would read the sensor of another device of the chain.
@@ -129,12 +199,14 @@
   if (Busy()) return TCL_ERROR;
   if (!pvt.Select(sensor, cable)) return TCL_ERROR;
 
-  std::string text, file_line;
+  std::string text;
+  const std::vector<int> corners = CornersOf(type);
+  std::vector<CornerCode> codes;
   bool ok = false;
   // Applies to voltage and both; temperature and the process corners don't look at it.
   const bool sensor1_refused = sensor == 1 && PvtSensor::WideWordDie(chip);
   // The first letter is enough for temperature, voltage and both, while a corner needs its three
-  // letters.
+  // letters and Process its first four (CornersOf).
   if (StartsNoCase(type, "T")) {
     const double t = pvt.ReadTemperature(cable, ok);
     text = "Temp: " + Fixed3(t);
@@ -153,15 +225,11 @@
       const double v = pvt.ReadVoltage(cable, ok);
       text = "Volt: " + Fixed3(v);
     }
-  } else if (StartsNoCase(type, "LVT") || StartsNoCase(type, "SVT") || StartsNoCase(type, "HVT")) {
-    // The numbers match the corner argument of ReadProcess and index kCorner.
-    const int corner = StartsNoCase(type, "LVT") ? 0 : StartsNoCase(type, "SVT") ? 1 : 2;
-    static const char* const kCorner[] = {"LVT", "SVT", "HVT"};
-    const int code = pvt.ReadProcess(cable, corner, ok);
-    text = std::string("Device Type: ") + kCorner[corner] + " DATA_OUT: " + Code3(code);
-    file_line = std::string(kCorner[corner]) + " " + Code3(code);
+  } else if (!corners.empty()) {
+    ok = ReadCorners(pvt, cable, corners, codes);
+    if (ok) text = CornerText(codes);
   } else {
-    Fail("Type parameter is invalid. <Temp|Volt|Both|LVT|SVT|HVT>");
+    Fail("Type parameter is invalid. <Temp|Volt|Both|LVT|SVT|HVT|Process>");
   }
   // Select has already changed the device, so this runs even for an invalid type or a refused
   // voltage. Those leave ok false and end in the error below.
@@ -170,15 +238,9 @@
     Fail("process error");
     return TCL_ERROR;
   }
-  // Only a process corner fills file_line, giving a line such as "LVT 087". The reading is
-  // reported only once the file is committed.
-  if (!file_line.empty()) {
-    OutputFile out;
-    if (!out.Open("process.dat") || std::fprintf(out.Stream(), "%s\n", file_line.c_str()) < 0 || !out.Commit()) {
-      ReportMessage(MSG_PRG, 8002, "process.dat");
-      return TCL_ERROR;
-    }
-  }
+  // Only the process types fill codes, and here every corner asked for has been read. The reading
+  // is reported only once the file is committed.
+  if (!codes.empty() && !WriteProcessFile(codes)) return TCL_ERROR;
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
   WriteLogLine(text.c_str());
   return TCL_OK;
